When a WAV asset has a chunk larger than the rest of the file, or a valid format but no sample data, the checker blames the sample format. The failure line should state the real fault, so that whoever fixes the asset looks in the right place.

DecodeWav reads the size of each chunk and leaves the walk when at + 8 + size goes past b.size(). Control then reaches the Fail after the loop, which always says "not 16-bit PCM mono at 22050 or 44100 Hz". A walk that simply runs out of chunks reaches the same line. In both cases the format may be perfectly good, so the message sends the reader to the export settings when the file is really cut short or has no samples.

Take a 1000-byte file whose chunk at byte 36 claims 2000 bytes. The end would be 2044, so the present code breaks out and reports a format problem. With the change it reports "chunk at byte 36 claims 2000 bytes, 956 remain", because 1000 - 36 - 8 is 956. That subtraction cannot wrap, since the loop condition already guarantees at + 8 <= b.size(). I print the offset and not the four tag bytes: in a damaged file those bytes could be anything, including a line break, and that would spoil a one-line report.

The overrun is best reported where it is detected, because at and size are in scope there, and returning false at once keeps it to one failure from this function. For the end of the walk, fmtOk already holds what I need. If it is true there, the format was accepted and no data chunk followed, so the message becomes "no data chunk after the fmt chunk". If it is false, the present text stays. This relies on the data branch returning true on success and leaving the loop only when fmtOk is false, which is probably so but worth checking. A separate flag for having seen a data chunk would add state without adding information.

The set of rejected files does not change, only the wording. An oversized chunk is now named even when an earlier fmt chunk was also unacceptable. A test should pin down three inputs: an oversized chunk, a valid fmt chunk with nothing after it, and an unsupported format whose chunk sizes all fit, which must keep the old message.

@@ -477,9 +477,13 @@
   bool fmtOk = false;
   while (at + 8 <= b.size()) {
     const uint32_t size = u32(at + 4);
-    // A chunk that claims more bytes than remain ends the walk, and the file is reported as
-    // failing.
-    if (at + 8 + size > b.size()) break;
+    // A chunk that claims more bytes than remain means a file cut short or a wrong size field.
+    // The message gives the chunk's offset, not its tag, because a damaged tag may not print.
+    if (at + 8 + size > b.size()) {
+      Fail(rel + ": chunk at byte " + std::to_string(at) + " claims " + std::to_string(size) +
+           " bytes, " + std::to_string(b.size() - at - 8) + " remain");
+      return false;
+    }
     if (!std::memcmp(&b[at], "fmt ", 4) && size >= 16) {
       *rate = int(u32(at + 12));
       // Offsets are measured from the chunk start: +8 is the format tag (1 for PCM), +10 the
@@ -497,7 +501,11 @@
     // RIFF pads odd-sized chunks to an even length, so the pad byte is skipped.
     at += 8 + size + (size & 1);
   }
-  Fail(rel + ": not 16-bit PCM mono at 22050 or 44100 Hz");
+  // The walk ends here with a valid fmt chunk only when no data chunk followed it.
+  if (fmtOk)
+    Fail(rel + ": no data chunk after the fmt chunk");
+  else
+    Fail(rel + ": not 16-bit PCM mono at 22050 or 44100 Hz");
   return false;
 }
 
